The two end-to-end tests repeat the same work on the window. Each shows it, waits until it is exposed and types the server's port, in almost identical lines. Both also spell out a full findChild call for the widgets they use, and the second test reads its labels differently from the first. The repetition hides what each test actually does. Please have the opening steps and the lookup by object name written once and shared by both tests. What the tests check, their time limits and the way each one presses its buttons must stay as they are.

Both tests drive a real Form1 through widgets found by object name, and both begin the same way. After the error presenter is set, each calls window.show(), verifies QTest::qWaitForWindowExposed(&window), and sets the text of txtPort. The first test passes a QString that it already has, and the second converts its number with QString::number(port). That conversion is the only real difference in the sequence, so it is one step written twice.

The lookups are the second repetition. The label lambda, the two uses of txtPort, the presses of cmdConnect and cmdDisconnect in each test, picOutput, lblFPS and lblWidth all spell out window.findChild with a pointer type and a wrapped string. The expression is long enough that both mouseClick calls and the queued click have to be broken over two lines, and the interesting part, which is the widget's name, sits in the middle. The first test shortens this for labels only, with a lambda that the second test has no access to. The second test therefore reads lblFPS through a stored pointer and lblWidth through the full expression.

I want three small functions in an unnamed namespace ahead of the test class. control is a template on the widget type that takes the window and a name and returns what findChild returns. labelText builds on it and returns a label's text. showWithPort shows the window, waits for exposure and types the port. They are free functions because they need nothing from the test object, and the unnamed namespace keeps their names local to this translation unit.

showWithPort returns a bool instead of verifying inside itself. QVERIFY works by returning from the function it stands in, so a QVERIFY inside a void helper would record the failure and return only to the test, which would then carry on and press buttons on a window that is not exposed. With a bool, the QVERIFY stays in the test function and still ends the test there. The port is typed only after the wait succeeds, which is the present order. The one visible difference is the text of a failure, because QVERIFY prints its expression: it names showWithPort(window, port) in the first test where it names the qWaitForWindowExposed call today.

I considered having the helper also construct the window and set the error presenter. The presenters differ for a reason: the first test collects the texts in errors, while the second discards them. Folding that in would need another parameter and would hide a choice that belongs to each test. Both tests therefore keep their Form1 and setErrorPresenter lines, and the shared part begins at show().

The way the buttons are pressed also differs, and I leave that alone. The first test uses QTest::mouseClick with the left button, which goes through real mouse events. The second calls click() directly for cmdConnect and posts QPushButton::click with Qt::QueuedConnection for cmdDisconnect. A common press function would have to pick one of these and would change what one test exercises. Only the lookup inside each call becomes shorter. In the queued case it stays inside the lambda of the user thread and after pressed is stored, so the measured moment keeps its place relative to the lookup and the posting.

In the first test I keep the name label as a lambda, but it now only binds the window and forwards to labelText. Its callers, such as label("lblFPS").toInt() and label("lblStatus"), then stay as short as they are. In the second test, lblFPS no longer needs its own pointer variable. The QTRY condition calls labelText(window, "lblFPS") on each try, so it repeats a lookup by name that was done once before. That is the same pattern the first test already uses in its own QTRY on lblFPS, and the limit of 4000 ms is untouched.

As an example, take the first test with port holding "40123". Today it shows the window, waits, and then sets txtPort to "40123" through a full findChild call. With the helper, showWithPort(window, port) does the same three things in the same order and returns true. startSize is still read afterwards, so the later comparison of widths has the same starting point.

For a label, take lblWidth showing "255" at the end of the second test. The present line finds the QLabel and compares its text() with "255". labelText(window, "lblWidth") finds the same QLabel by the same name and returns the same text, so the comparison sees equal strings either way. For a name that does not exist, findChild gives a null pointer today and control gives the same null pointer, so this is no new safety net and I do not present it as one.

No new test case is needed, because these two tests are themselves the users of the helpers. What has to hold is that each QVERIFY, QCOMPARE and QTRY keeps its expected value and its limit. No new include is needed either, since the helpers use only Form1, QLabel, QLineEdit and QTest, which the tests use already. The gain is that a change to how the window is opened or searched has one place to go, and the lines left in each test are the ones that make it different.

@@ -29,6 +29,33 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The window's widget of that type and object name.
+template<typename Widget>
+Widget *control(const Form1 &window, const char *name)
+{
+    return window.findChild<Widget *>(QLatin1String(name));
+}
+
+QString labelText(const Form1 &window, const char *name)
+{
+    return control<QLabel>(window, name)->text();
+}
+
+// Shows the window and, once it is exposed, types the server's port into it. False when it was not
+// exposed in time; the caller verifies the result, as only the test itself can end the test.
+bool showWithPort(Form1 &window, const QString &port)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    control<QLineEdit>(window, "txtPort")->setText(port);
+    return true;
+}
+
+} // namespace
 
 // The whole program on loopback: the real window against the real demo server.
 class TestEndToEnd : public QObject
@@ -70,16 +97,11 @@
     {
         Form1 window(dir.path());
         window.connection().setErrorPresenter([&](const QString &text) { errors << text; });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const auto label = [&](const char *name) {
-            return window.findChild<QLabel *>(QLatin1String(name))->text();
-        };
-        window.findChild<QLineEdit *>(QStringLiteral("txtPort"))->setText(port);
+        QVERIFY(showWithPort(window, port));
+        const auto label = [&](const char *name) { return labelText(window, name); };
         const QSize startSize = window.size();
 
-        QTest::mouseClick(
-            window.findChild<QPushButton *>(QStringLiteral("cmdConnect")), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(window, "cmdConnect"), Qt::LeftButton);
         // The first heartbeat goes out at the first tick; frames follow, and the next tick
         // shows how many were drawn.
         QTRY_VERIFY_WITH_TIMEOUT(label("lblFPS").toInt() > 0, 15000);
@@ -90,14 +112,13 @@
         QCOMPARE(label("lblWidth"), QStringLiteral("48"));
         QCOMPARE(label("lblHeight"), QStringLiteral("24"));
         QCOMPARE(label("lblMax"), QStringLiteral("255"));
-        const auto *picOutput = window.findChild<PictureBox *>(QStringLiteral("picOutput"));
+        const auto *picOutput = control<PictureBox>(window, "picOutput");
         // 48 columns of 10 and 24 rows of 20 both come to 480.
         QCOMPARE(QSize(picOutput->scaleWidth(), picOutput->scaleHeight()), QSize(480, 480));
         QVERIFY(picOutput->picture());
         QVERIFY(window.width() > startSize.width());
 
-        QTest::mouseClick(
-            window.findChild<QPushButton *>(QStringLiteral("cmdDisconnect")), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(window, "cmdDisconnect"), Qt::LeftButton);
         QCOMPARE(label("lblStatus"), QStringLiteral("Disconnected"));
         QVERIFY(!picOutput->picture());
         QTRY_VERIFY_WITH_TIMEOUT(readLog().contains(QLatin1String("(goodbye)")), 10000);
@@ -136,13 +157,11 @@
     QTemporaryDir dir;
     Form1 window(dir.path());
     window.connection().setErrorPresenter([](const QString &) {});
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.findChild<QLineEdit *>(QStringLiteral("txtPort"))->setText(QString::number(port));
+    QVERIFY(showWithPort(window, QString::number(port)));
 
     const std::vector<QByteArray> frames = sizeChangingFrames();
     ServerListener listener(server);
-    window.findChild<QPushButton *>(QStringLiteral("cmdConnect"))->click();
+    control<QPushButton>(window, "cmdConnect")->click();
     // Whole microseconds: 1000000 / 300 gives 3333, so the 1500 frames take just under 5 s and the
     // stream still runs when "OFF" comes at 4.5 s.
     constexpr auto kInterval = std::chrono::microseconds(1000000 / 300);
@@ -158,14 +177,13 @@
     std::thread user([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(4500));
         pressed = Clock::now().time_since_epoch().count();
-        QMetaObject::invokeMethod(window.findChild<QPushButton *>(QStringLiteral("cmdDisconnect")),
+        QMetaObject::invokeMethod(control<QPushButton>(window, "cmdDisconnect"),
             &QPushButton::click, Qt::QueuedConnection);
     });
     // Frames are drawn meanwhile: a tick shows them counted.
-    const auto *lblFPS = window.findChild<QLabel *>(QStringLiteral("lblFPS"));
     // The limit of 4 s ends before the click at 4.5 s, so the count is seen while the stream is
     // on.
-    QTRY_VERIFY_WITH_TIMEOUT(lblFPS->text().toInt() > 0, 4000);
+    QTRY_VERIFY_WITH_TIMEOUT(labelText(window, "lblFPS").toInt() > 0, 4000);
     // Comes before the joins: a join blocks this thread, and neither the ticks nor the queued
     // click would run meanwhile.
     QTRY_VERIFY_WITH_TIMEOUT(listener.goodbye().has_value(), 15000);
@@ -190,7 +208,7 @@
         qPrintable(QStringLiteral("OFF after %1 ms").arg(offDelay.count())));
     // Both frame sizes are 255 wide, so the result does not depend on which was drawn last; the
     // height could be 255 or 254.
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblWidth"))->text(), QStringLiteral("255"));
+    QCOMPARE(labelText(window, "lblWidth"), QStringLiteral("255"));
     ::close(server);
 }
 
